The test for shown cell texts compares them with fixed strings but never checks that a shown text still reads as the value the user typed. If the two drifted apart, retyping what the interface shows could change a stored number. Check this for the example texts with both decimal marks, and add examples that combine a comma with signs, exponents, trailing characters or a second mark.

The loop over `cases` calls `shownCellText` once with `DecimalMark::Point` and once with `DecimalMark::Comma`, and compares each result with a string written out by hand. That pins the spelling of a few texts, but nothing in the loop passes the shown text to `cellValue`. The property a user depends on is therefore only implied: what the table shows must mean the same number as what was typed. The header promises both halves of it, since a comma counts as the point when reading, and showing changes only a number's mark.

I could add a value column to `cases`, but `kCases` already pairs each text with its stored value, so a second test that walks `kCases` gets the check without repeating those values. For each text and each mark it builds the expected string from the typed one. If `c.stored` holds a value, the other mark is replaced by the requested one; otherwise the text stays as typed. It then compares the shown text with that string and compares `cellValue(shown)` with `c.stored`. I keep both comparisons because they fail for different reasons. If `1.000,5` were wrongly shown as `1.000.5`, both would still read as no number, so only the text comparison would notice.

The walk is worth more if the examples contain marks in awkward places. The rows on either side of the `// invalid` comment have no comma together with a sign or an exponent, so I put the new ones there: a comma with nothing after it, with a sign, with leading space and with an exponent. On the invalid side go an unfinished exponent, a trailing space and two texts with both marks.

Take ` +2,5E-1`. At present `cases` has no row for it, so nothing checks how it is shown. With the new row, its value must be 0.25, the point form must be ` +2.5E-1`, the comma form must equal the typed text, and both forms must read as 0.25. For `1.000,5` the expected value is `std::nullopt`, and the text must come back unchanged with either mark, because replacing one of its marks would alter a text that is not a number.

One limit needs care. `c.stored` is also empty for a number beyond the range of a double, and `cellValue` returns nothing there although the text is still a number by syntax. The header says a number takes the requested mark, so the as-typed expectation would be wrong for such a text if it contained the other mark. I add no example of that kind, and a comment at the branch records the assumption. The range examples already in `kCases` are written without a mark, so either mark leaves them as typed.

@@ -42,7 +42,17 @@
     {"0.000000000000000000000000000001", 1e-30},
     {"00000000000000000000000000000000000012", 12},
     {"1e-400", 0},  // below the smallest double: reads as zero
+    // the comma next to a sign, an exponent or the end
+    {"5,", 5},
+    {"-1,5", -1.5},
+    {" +2,5E-1", 0.25},
+    {"1,5e3", 1500},
+    {"-,25E1", -2.5},
     // invalid
+    {"1,5e", std::nullopt},
+    {"1,5 ", std::nullopt},
+    {"1.000,5", std::nullopt},
+    {"1,000.5", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
@@ -147,5 +157,24 @@
   }
 }
 
+// The shown text differs from the typed one in a number's mark alone and reads as the same
+// value, so that typing back what is shown changes nothing.
+TEST(NumberSyntax, ShownTextOfEveryExampleKeepsItsValue) {
+  for (const Case& c : kCases) {
+    for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+      SCOPED_TRACE(std::string("text '") + c.text + "' with '" + static_cast<char>(mark) + "'");
+      std::string expected = c.text;
+      // Without a stored value the text is no number, or one out of range that has no mark.
+      if (c.stored) {
+        const char other = mark == DecimalMark::Point ? ',' : '.';
+        std::replace(expected.begin(), expected.end(), other, static_cast<char>(mark));
+      }
+      const std::string shown = shownCellText(c.text, mark);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(cellValue(shown), c.stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalin
